The print setup tests try few of the dialog's choices. The keyboard is tried on the order group alone, damaged settings with one pair of numbers, and only the order is followed from one opening of the dialog to the next. PREVIEW is not checked for taking the controls back. A fault in the type size, the columns or the active-items box could therefore pass unseen. Please cover the valid values of the four choices, further damaged numbers and keys, and closing with Escape. Keep the existing checks, and leave the dialog itself unchanged.

The dialog holds four choices: sort, col_ct, active and size. Several tests look at only part of them. The keyboard test presses Down on Option2(1) and reads the sort. The test of a change that lasts until the program ends clicks Option2(2) and reads the sort again. If the type size stopped being kept between two openings, neither of these tests would notice.

The test of damaged numbers has a similar limit. It opens on a sort of -3 and a size of 12, both well outside the range. Range checks usually go wrong right beside the range, and for both choices the valid numbers are 0, 1 and 2. So I want -1 and 3 as well, and I turn the test into a data-driven one with three rows. The body keeps its checks, and only the expected size now comes from the row.

For the order, report_sort_of gives the answer: it returns nothing for a number below 0 or above by_aisle, so -1 and 3 both give no sort. For the size, the combo box has three entries, and I expect -1 and 3 to behave as 12 does, that is, currentIndex() is -1. On CLOSE the size must still be the damaged number, since nothing was chosen in its place.

A damaged setting also raises a question that the present test leaves out: whether a user can get out of it. I add a test that opens on -3 and 12, chooses the first order, then the medium size, and then presses CLOSE. After the first choice the numbers are 0, 2, 0 and 12, so the other damaged number is still there. After the second they are 0, 2, 0 and 1, and CLOSE leaves them so.

Comparing four fields one by one in each new test would be long, and a forgotten field would not show. I therefore add numbers_of, which gives the options as a list in the order sort, col_ct, active, size, and options_of, which goes the other way. An empty sort becomes -1 in numbers_of. That is fine for comparisons, but it also means that -3 does not come back as -3, so the opening test passes its expected numbers through both functions.

Operating the controls needs a helper too. choose takes a dialog, a settings key and a number, and finds the control that stands for them. It is static and takes the dialog as a parameter, because the test with the whole main window is handed its dialog by MessageScript and has no dialog_ of its own. The check box is clicked only when it does not already show the wanted state, since a click toggles it. The combo box is set through setCurrentIndex rather than through its popup, which would make the test depend on the style.

With these helpers I can go through every pair of different valid values for each choice. That gives six pairs for the order, two for the columns, two for the active rows and six for the size, so sixteen rows. Take the row that moves the sort from 2 to 0: the dialog opens on 2, 2, 1, 0, the first order is clicked, and the test expects 0, 2, 1, 0 in options_ and "0" under the key sort in the velora store. A control that also changed a neighbouring option would fail here.

I do not check in that test that the other three keys stay unwritten in the store. The names of the private functions in pic_frm suggest that each change stores its own key, but that is probably so rather than certain, and it would still have to be checked. What the test requires is that the options in memory are right and that the changed key is stored.

For the keyboard I keep the present case as the first row and add four more. Space on Option2(0) and on OptionCol(0) has to check the radio button, Space on Check1 has to clear it, and Down on ComboSize has to go from the small size to the medium one. I leave arrow keys in the column group out, because how they move depends on the way the two buttons are placed. Under the new lines, Down on ComboSize expects 1, 2, 1, 1 in memory and "1" under size.

Opening without a change must write nothing. At present this is tested on one set of options, sorted by aisle with one column. I add the options as first installed and a damaged set, because filling the controls from numbers they cannot show is where an unwanted write could most easily happen. I also check that options_ itself is the same after opening.

The test for PRINT and PREVIEW changes options_ once, before PRINT. When PREVIEW is pressed, the options are already right, so the test would pass even if PREVIEW did not take the controls back at all. I let both buttons run through the same loop, with options_ spoiled before each press, and check the emitted value, the three options and the visible dialog each time. I also require exactly one signal per press.

In these cases the dialog stands on the values it was opened with. A button that restored the opening values instead of reading the controls would pass. So a further test changes the order, the columns and the check box first, then overwrites options_ with 0, 2, 1, 0, and presses one of the three buttons. It expects 2, 1, 0, 0 for each, with one signal for PRINT and PREVIEW and none for CLOSE. The size is 0 throughout that test, so it proves nothing about whether a button takes the size back, and I do not claim that it does.

Escape is another way out, and a user may expect it to cancel. Here it must not, since each change counts at once. The new test chooses the first order and the large size, presses Escape, and expects the dialog closed, 0, 2, 1, 2 in memory, both numbers in the store and no print_wanted. The test with the main window closes by reject as well, and there I now change all four choices, look at all four controls on the second opening, and expect 1, 2, 1, 0 after a new load. That last expectation fits the settings class, which says that what is written under velora does not come back at the next start.

The test that choosing does not print clicks the five radio buttons only. I extend it to the type sizes and the check box and rename it, since it is no longer about the sample alone. The only include I add is QList. All of this stays inside the test class and its private helpers, so the dialog and the support code are not affected.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,22 @@
 // from there.
 const QString velora = QStringLiteral("velora");
 const QString reports = QStringLiteral("reports");
+
+// The keys of the four choices, in the order in which numbers_of and options_of have them.
+const char* const choice_keys[] = {"sort", "col_ct", "active", "size"};
+
+/// The choices as the numbers that the settings hold; -1 for no order.
+QList<int> numbers_of(const ReportOptions& options)
+{
+    return {options.sort ? static_cast<int>(*options.sort) : -1, options.col_ct, options.active, options.size};
+}
+
+/// The options that four such numbers give; an order that is none becomes empty.
+ReportOptions options_of(const QList<int>& numbers)
+{
+    return {report_sort_of(static_cast<Key>(numbers.at(0))), static_cast<Key>(numbers.at(1)),
+            static_cast<Key>(numbers.at(2)), static_cast<Key>(numbers.at(3))};
+}
 
 } // namespace
 
@@ -51,17 +68,26 @@
     void captions_stand_letter_by_letter();
     void it_opens_on_the_options_data();
     void it_opens_on_the_options();
+    void numbers_of_a_damaged_setting_choose_nothing_data();
     void numbers_of_a_damaged_setting_choose_nothing();
+    void a_choice_mends_a_damaged_setting();
+    void opening_writes_no_setting_data();
     void opening_writes_no_setting();
     void each_change_counts_at_once_in_memory_and_under_velora();
+    void every_choice_leaves_the_others_alone_data();
+    void every_choice_leaves_the_others_alone();
+    void the_keyboard_changes_them_too_data();
     void the_keyboard_changes_them_too();
     void the_keyboard_comes_to_what_is_chosen();
     void a_change_lasts_until_the_program_ends();
     void the_sample_follows_columns_and_order_data();
     void the_sample_follows_columns_and_order();
-    void changing_the_sample_does_not_print();
+    void choosing_does_not_print();
     void print_and_preview_take_the_controls_and_leave_it_open();
     void close_takes_the_controls_and_closes();
+    void buttons_take_what_was_changed_in_the_dialog_data();
+    void buttons_take_what_was_changed_in_the_dialog();
+    void escape_keeps_the_changes();
     void enter_does_not_print();
     void the_type_size_is_the_windows_data();
     void the_type_size_is_the_windows();
@@ -86,6 +112,22 @@
         // The click lands 8 pixels from the left, where radio buttons and check boxes draw their
         // indicator, and halfway down.
         QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(8, control.height() / 2));
+    }
+    // Makes the choice that the settings hold as this number under this key.
+    static void choose(QDialog& dialog, QLatin1String key, int number)
+    {
+        if (key == QLatin1String("sort")) {
+            click(*dialog.findChild<QRadioButton*>(QStringLiteral("Option2(%1)").arg(number)));
+        } else if (key == QLatin1String("col_ct")) {
+            click(*dialog.findChild<QRadioButton*>(QStringLiteral("OptionCol(%1)").arg(number - 1)));
+        } else if (key == QLatin1String("size")) {
+            dialog.findChild<QComboBox*>(QStringLiteral("ComboSize"))->setCurrentIndex(number);
+        } else {
+            // A click toggles the box, so it is clicked only when it shows the other state.
+            auto* active = dialog.findChild<QCheckBox*>(QStringLiteral("Check1"));
+            if (active->isChecked() != (number == 1))
+                click(*active);
+        }
     }
 
     std::unique_ptr<TestWindow> window_;
@@ -197,26 +239,62 @@
     QCOMPARE(find<QCheckBox>("Check1").isChecked(), active == 1);
 }
 
+void tst_print_setup::numbers_of_a_damaged_setting_choose_nothing_data()
+{
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<int>("size");
+    QTest::newRow("far outside") << -3 << 12;
+    QTest::newRow("one before the first") << -1 << -1;
+    QTest::newRow("one past the last") << 3 << 3;
+}
+
 void tst_print_setup::numbers_of_a_damaged_setting_choose_nothing()
 {
-    // A sort of -3 gives no sort, and a size of 12 lies past the three sizes. So no order button
-    // is checked and the combo box shows no entry.
-    open({report_sort_of(-3), 2, 0, 12});
+    QFETCH(int, sort);
+    QFETCH(int, size);
+    // The numbers name no order and none of the three sizes. So no order button is checked and
+    // the combo box shows no entry.
+    open(options_of({sort, 2, 0, size}));
     for (const char* name : {"Option2(0)", "Option2(1)", "Option2(2)"})
         QVERIFY(!radio(name).isChecked());
     QCOMPARE(find<QComboBox>("ComboSize").currentIndex(), -1);
     click(find<QPushButton>("Command1(2)"));
-    // With nothing chosen, CLOSE leaves the sort empty and the size at the damaged 12 rather than
-    // at a default.
+    // With nothing chosen, CLOSE leaves the sort empty and the size at the damaged number rather
+    // than at a default.
     QCOMPARE(options_.sort, std::nullopt);
-    QCOMPARE(options_.size, Key{12});
+    QCOMPARE(options_.size, static_cast<Key>(size));
+}
+
+void tst_print_setup::a_choice_mends_a_damaged_setting()
+{
+    open(options_of({-3, 2, 0, 12}));
+    // Choosing an order mends the order alone; the size stays damaged until one is chosen too.
+    choose(*dialog_, QLatin1String("sort"), 0);
+    QCOMPARE(numbers_of(options_), (QList<int>{0, 2, 0, 12}));
+    QCOMPARE(stored("sort"), QStringLiteral("0"));
+    choose(*dialog_, QLatin1String("size"), 1);
+    QCOMPARE(numbers_of(options_), (QList<int>{0, 2, 0, 1}));
+    QCOMPARE(stored("size"), QStringLiteral("1"));
+    click(find<QPushButton>("Command1(2)"));
+    QCOMPARE(numbers_of(options_), (QList<int>{0, 2, 0, 1}));
+}
+
+void tst_print_setup::opening_writes_no_setting_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("as first installed") << QList<int>{1, 2, 1, 0};
+    QTest::newRow("by aisle, large") << QList<int>{2, 1, 0, 2};
+    QTest::newRow("damaged") << QList<int>{-3, 2, 0, 12};
 }
 
 void tst_print_setup::opening_writes_no_setting()
 {
-    open({ReportSort::by_aisle, 1, 0, 2});
-    // Opening alone, without a change, must leave all four keys unwritten.
-    for (const char* key : {"sort", "col_ct", "active", "size"})
+    QFETCH(QList<int>, numbers);
+    open(options_of(numbers));
+    // Opening alone, without a change, must leave the options as they were and all four keys
+    // unwritten.
+    QCOMPARE(numbers_of(options_), numbers_of(options_of(numbers)));
+    for (const char* key : choice_keys)
         QCOMPARE(stored(key), QStringLiteral("(none)"));
 }
 
@@ -246,17 +324,71 @@
     QCOMPARE(window_->pref(QStringLiteral("active"), main_store, reports), QStringLiteral("1"));
 }
 
+void tst_print_setup::every_choice_leaves_the_others_alone_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The valid numbers of each choice, in the order of choice_keys.
+    const QList<QList<int>> values = {{0, 1, 2}, {1, 2}, {0, 1}, {0, 1, 2}};
+    for (int at = 0; at < 4; ++at) {
+        for (const int from : values.at(at)) {
+            for (const int to : values.at(at)) {
+                if (from != to)
+                    QTest::addRow("%s from %d to %d", choice_keys[at], from, to) << at << from << to;
+            }
+        }
+    }
+}
+
+void tst_print_setup::every_choice_leaves_the_others_alone()
+{
+    QFETCH(int, at);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QList<int> numbers = {1, 2, 1, 0};
+    numbers[at] = from;
+    open(options_of(numbers));
+    choose(*dialog_, QLatin1String(choice_keys[at]), to);
+    // Only the chosen number differs from what the dialog was opened on.
+    numbers[at] = to;
+    QCOMPARE(numbers_of(options_), numbers);
+    QCOMPARE(stored(choice_keys[at]), QString::number(to));
+}
+
+void tst_print_setup::the_keyboard_changes_them_too_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("to");
+    const int down = Qt::Key_Down;
+    const int space = Qt::Key_Space;
+    // The arrow keys move the check within the order group; Down from category checks aisle.
+    QTest::newRow("down in the orders") << QStringLiteral("Option2(1)") << down << 0 << 2;
+    QTest::newRow("space on an order") << QStringLiteral("Option2(0)") << space << 0 << 0;
+    QTest::newRow("space on one column") << QStringLiteral("OptionCol(0)") << space << 1 << 1;
+    QTest::newRow("space on the check box") << QStringLiteral("Check1") << space << 2 << 0;
+    QTest::newRow("down in the type sizes") << QStringLiteral("ComboSize") << down << 3 << 1;
+}
+
 void tst_print_setup::the_keyboard_changes_them_too()
 {
+    QFETCH(QString, control);
+    QFETCH(int, press);
+    QFETCH(int, at);
+    QFETCH(int, to);
     open();
     dialog_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
-    radio("Option2(1)").setFocus();
-    // The arrow keys move the check within the order group; Down from category checks aisle and
-    // writes it just as a click does.
-    QTest::keyClick(&radio("Option2(1)"), Qt::Key_Down);
-    QCOMPARE(options_.sort, ReportSort::by_aisle);
-    QCOMPARE(stored("sort"), QStringLiteral("2"));
+    QWidget& widget = find<QWidget>(qPrintable(control));
+    widget.setFocus();
+    // A key changes the options and writes the setting just as a click does.
+    QTest::keyClick(&widget, static_cast<Qt::Key>(press));
+    QList<int> numbers = {1, 2, 1, 0};
+    numbers[at] = to;
+    QCOMPARE(numbers_of(options_), numbers);
+    QCOMPARE(stored(choice_keys[at]), QString::number(to));
 }
 
 void tst_print_setup::the_keyboard_comes_to_what_is_chosen()
@@ -285,22 +417,28 @@
     frmmain& first = window_->load();
     MessageScript script;
     const auto change = [](QDialog& dialog) {
-        auto* by_aisle = dialog.findChild<QRadioButton*>(QStringLiteral("Option2(2)"));
-        click(*by_aisle);
+        choose(dialog, QLatin1String("sort"), 2);
+        choose(dialog, QLatin1String("col_ct"), 1);
+        choose(dialog, QLatin1String("active"), 0);
+        choose(dialog, QLatin1String("size"), 2);
         dialog.reject();
     };
     script.drive(change);
-    // The dialog changes the order to aisle and is closed by reject, yet the running program keeps
-    // aisle and the second opening shows it checked.
+    // The dialog changes all four choices and is closed by reject, yet the running program keeps
+    // them and the second opening shows them.
     first.commands().run(QStringLiteral("mnu_list_prntsetup"));
-    QCOMPARE(first.output().reports().sort, ReportSort::by_aisle);
+    QCOMPARE(numbers_of(first.output().reports()), (QList<int>{2, 1, 0, 2}));
     script.drive([](QDialog& dialog) {
         QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("Option2(2)"))->isChecked());
+        QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("OptionCol(0)"))->isChecked());
+        QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
+        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("ComboSize"))->currentIndex(), 2);
         dialog.reject();
     });
     first.commands().run(QStringLiteral("mnu_list_prntsetup"));
-    // A new load starts from category again, so the change was kept only for the loaded program.
-    QCOMPARE(window_->load().output().reports().sort, ReportSort::by_category);
+    // A new load starts from the first choices again, so the changes were kept only for the loaded
+    // program.
+    QCOMPARE(numbers_of(window_->load().output().reports()), (QList<int>{1, 2, 1, 0}));
 }
 
 void tst_print_setup::the_sample_follows_columns_and_order_data()
@@ -332,13 +470,17 @@
     QCOMPARE(sample(), picture);
 }
 
-void tst_print_setup::changing_the_sample_does_not_print()
-{
-    open();
-    // Choosing columns and orders must not emit print_wanted.
+void tst_print_setup::choosing_does_not_print()
+{
+    open();
+    // Choosing columns, orders, type sizes and active items must not emit print_wanted.
     const QSignalSpy printed(dialog_.get(), &pic_frm::print_wanted);
     for (const char* name : {"OptionCol(0)", "OptionCol(1)", "Option2(0)", "Option2(1)", "Option2(2)"})
         click(radio(name));
+    for (const int size : {2, 1, 0})
+        choose(*dialog_, QLatin1String("size"), size);
+    for (const int active : {0, 1})
+        choose(*dialog_, QLatin1String("active"), active);
     QCOMPARE(printed.count(), 0);
 }
 
@@ -346,18 +488,19 @@
 {
     open();
     QSignalSpy printed(dialog_.get(), &pic_frm::print_wanted);
-    options_ = {ReportSort::by_item, 1, 0, 0}; // behind the dialog's back
-    // PRINT takes the controls back into options_, undoing the change made behind the dialog's
-    // back, and emits print_wanted with false.
-    click(find<QPushButton>("Command1(0)"));
-    QCOMPARE(printed.takeFirst().at(0).toBool(), false);
-    QCOMPARE(options_.sort, ReportSort::by_category);
-    QCOMPARE(options_.col_ct, Key{2});
-    QCOMPARE(options_.active, Key{1});
-    // PREVIEW emits true, and the dialog stays open after both buttons.
-    click(find<QPushButton>("Command1(1)"));
-    QCOMPARE(printed.takeFirst().at(0).toBool(), true);
-    QVERIFY(dialog_->isVisible());
+    // PRINT and then PREVIEW take the controls back into options_, undoing the change made behind
+    // the dialog's back before each. PRINT emits print_wanted with false and PREVIEW with true,
+    // and the dialog stays open after both.
+    for (const bool preview : {false, true}) {
+        options_ = {ReportSort::by_item, 1, 0, 0}; // behind the dialog's back
+        click(find<QPushButton>(preview ? "Command1(1)" : "Command1(0)"));
+        QCOMPARE(printed.count(), 1);
+        QCOMPARE(printed.takeFirst().at(0).toBool(), preview);
+        QCOMPARE(options_.sort, ReportSort::by_category);
+        QCOMPARE(options_.col_ct, Key{2});
+        QCOMPARE(options_.active, Key{1});
+        QVERIFY(dialog_->isVisible());
+    }
 }
 
 void tst_print_setup::close_takes_the_controls_and_closes()
@@ -374,6 +517,49 @@
     QCOMPARE(printed.count(), 0);
 }
 
+void tst_print_setup::buttons_take_what_was_changed_in_the_dialog_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("emitted");
+    QTest::addColumn<bool>("stays_open");
+    QTest::newRow("PRINT") << 0 << 1 << true;
+    QTest::newRow("PREVIEW") << 1 << 1 << true;
+    QTest::newRow("CLOSE") << 2 << 0 << false;
+}
+
+void tst_print_setup::buttons_take_what_was_changed_in_the_dialog()
+{
+    QFETCH(int, button);
+    QFETCH(int, emitted);
+    QFETCH(bool, stays_open);
+    open();
+    const QSignalSpy printed(dialog_.get(), &pic_frm::print_wanted);
+    choose(*dialog_, QLatin1String("sort"), 2);
+    choose(*dialog_, QLatin1String("col_ct"), 1);
+    choose(*dialog_, QLatin1String("active"), 0);
+    options_ = {ReportSort::by_item, 2, 1, 0}; // behind the dialog's back
+    // The buttons read the controls as they stand now, not as they stood on opening.
+    click(find<QPushButton>(qPrintable(QStringLiteral("Command1(%1)").arg(button))));
+    QCOMPARE(numbers_of(options_), (QList<int>{2, 1, 0, 0}));
+    QCOMPARE(printed.count(), emitted);
+    QCOMPARE(dialog_->isVisible(), stays_open);
+}
+
+void tst_print_setup::escape_keeps_the_changes()
+{
+    open();
+    const QSignalSpy printed(dialog_.get(), &pic_frm::print_wanted);
+    choose(*dialog_, QLatin1String("sort"), 0);
+    choose(*dialog_, QLatin1String("size"), 2);
+    // Each change has counted already, so Escape closes the dialog but takes nothing back.
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(numbers_of(options_), (QList<int>{0, 2, 1, 2}));
+    QCOMPARE(stored("sort"), QStringLiteral("0"));
+    QCOMPARE(stored("size"), QStringLiteral("2"));
+    QCOMPARE(printed.count(), 0);
+}
+
 void tst_print_setup::enter_does_not_print()
 {
     open();
